At small tray icon sizes the square can leave out text without putting anything in its place. In the classic style with "Time until reset" on, a 16 px icon has no room for a countdown such as "2h 05m", so the header shows neither the countdown nor the usual bars. In the ring and tight styles, a wide number such as "100" can be missing under the account letter, depending on the UI font.

Classic should show its bars whenever the countdown does not fit, and the ring should find room for such a number. Icons whose text already fits must look the same.

The weakness starts in `fit`. It tries bold whole-pixel fonts from `int(box.height() * 1.6)` down to 4 px and returns `std::nullopt` when even the smallest is too large. `drawLines` then tries breaking a single line at its spaces, and if there is still no result it reaches `if (!best) return;`. The text is gone, and because `drawLines` returns `void`, the code that asked for it never finds out.

That silence matters most in the classic header. When `note` is not empty, `paintOn` sets `headerGaugeWidth` to 12.5 and makes `headerGauge` a lambda that draws the note. The branch that builds `MiniBars` comes after it as an `else if`, so the bars are given up before anyone knows whether the note can be drawn. If it cannot, that part of the header stays blank.

Here is a 16 px icon with the note "2h 05m" beside a badge. The grid has 24 units, so one unit is two thirds of a pixel, and the 12.5 by 8 unit box is about 8.3 by 5.3 px. At 4 px a typical bold UI font needs roughly 14 px or more for the whole string, so one line fails. Broken into "2h" and "05m", two cap heights of about 2.9 px plus the minimum gap of 1 px come to about 6.8 px, which is more than 5.3. Today nothing is drawn there. Afterwards the two mini bars are.

At 22 px the same box is about 11.5 by 7.3 px. The broken form at 4 px is then about 6.8 px high, and "05m" is around 10 px wide in a wide bold font, so the countdown fits. It must still be drawn there, exactly as now. The decision therefore has to come from the measured fit, and a fixed size threshold would be wrong for one font or another.

The ring has the same problem with width. The number under the letter gets `box(6, 10.8, 12, 7.4)`, which is 8 px wide at 16 px. In a font whose bold digits advance about 0.7 em, "100" at 4 px needs roughly 8.4 px, so it is dropped, while "85" needs about 5.6 px and appears. A full allowance would then be the one value that shows no number. With narrower digits, around 0.57 em, "100" takes about 6.9 px and already fits, so this case depends on the installed font.

The natural correction is to separate measuring from painting. `fitLines` does what the first half of `drawLines` does, including the break at spaces, and returns the optional result. `drawFit` paints such a result. `drawLines` becomes the two in sequence, so its other callers keep their behaviour, including drawing nothing for an empty list. `TextFit` now carries its box, so a result can be painted later without passing the rectangle around again.

For the classic header I work out the countdown's fit before choosing the gauge. If there is a fit, `headerGauge` paints it. If not, control reaches the existing classic branch and the bars are drawn with their usual width of 11. The fit has to be measured in the rectangle that will really be used, and that depends on the tag: beside a badge the gauge gets its own width at the right, and without one it gets the whole 20-unit row. I put that choice in `gaugeBox` and use it both for measuring and for painting, so the two cannot drift apart.

I considered showing only the first word of the countdown, "2h" for "2h 05m". It would fit, but it reads as a complete value and would be wrong by nearly an hour for "2h 55m". The bars are honest, and the gauges they need are already in the square. Lowering the 4 px floor is no better, because text that small is a smudge. I keep that limit and only give it the name `kSmallestFont`, with its reason beside it.

For the ring I keep the letter and offer the number a second place. `fitFirst` tries the present box, then `box(4.5, 10.4, 15, 4.8)`, which is wider and shallower and lies just under the letter. At 16 px that is 10 by 3.2 px, so the "100" of about 8.4 px fits at 4 px, and a cap height of about 2.9 px fits too. Under the present lines that input gives a letter with no number; under the new ones it gives both.

The second box must not run into the ring's stroke. Its lower corners are 7.5 units sideways and 3.2 units down from the centre at (12, 12), a distance of about 8.2 units, and the inner edge of the stroke is at 8.4. It starts at 10.4, below the letter's box, which ends at 9.6. That is only about half a pixel of space at 16 px, which is tight but still separates the two.

The order of the boxes is deliberate. I could compare both and take the larger font, as `fitLines` does for a broken line, but then numbers that fit today might move or change size in larger icons. Trying the wide box only after the present one has failed leaves those drawings alone. The branch without a letter keeps its own box and its call to `drawLines`.

Opacity needs a little care. The letter is still drawn at full opacity and `faint` is set before the number, so a dimmed entry looks as it should in either box. In the header, `faint` is still set after the tag and before `headerGauge` runs, so the fallback bars are dimmed on the same terms as before. Measuring earlier draws nothing, so it does not alter the order in which things are painted.

The choice now depends on the pixel size as well as on the square's values. The tray code appends `square.render(size)` to an item's icons and takes `square.key()` separately, so one item may show the bars in a small icon and the countdown in a larger one. That is what I want. The key needs no new part, because `note` and the gauges are plain fields of the square and the fit follows from them and the size.

A test should render a classic square at 16 px with the note "2h 05m" and expect the same pixels as the same square with an empty note, with and without a badge. At a comfortably large size the two should differ. For the ring, a square with a letter and the line "100" should differ at 16 px from one whose `lines` is empty, whatever the font. It is also worth pinning that the ring's number at a large size still lies within its usual box, so that the wide one stays a last resort.

@@ -75,17 +75,25 @@
     p.restore();
 }
 
+// Lines measured for a box: all that drawFit() needs to paint them centred in it.
 struct TextFit {
+    QRectF box;
     QFont font;
     QStringList lines;
     QList<QColor> colors;
     qreal capHeight = 0;
     qreal gap = 0;
+
+    qreal height() const { return lines.size() * capHeight + (lines.size() - 1) * gap; }
 };
 
-// The largest bold whole-pixel font at which the lines fit the box, one above the other.
-std::optional<TextFit> fit(const QStringList& lines, const QList<QColor>& colors, const QSizeF& box) {
-    for (int px = int(box.height() * 1.6); px >= 4; --px) {
+// The smallest font, in pixels, that can still be read: lines that need a smaller one do not fit.
+constexpr int kSmallestFont = 4;
+
+// The largest bold whole-pixel font at which the lines fit the box, one above the other; none when
+// they are too large for the box even in the smallest font.
+std::optional<TextFit> fit(const QStringList& lines, const QList<QColor>& colors, const QRectF& box) {
+    for (int px = int(box.height() * 1.6); px >= kSmallestFont; --px) {
         const QFont font = Shapes::systemFont(px, QFont::Bold);
         const QFontMetricsF fm(font);
         qreal width = 0;
@@ -95,45 +103,64 @@
             width = std::max(width, line == QStringLiteral("\u2014") ? 2 * advance : advance);
         }
         const qreal gap = std::max(1.0, fm.capHeight() * 0.3);
-        const qreal height = lines.size() * fm.capHeight() + (lines.size() - 1) * gap;
-        if (width <= box.width() && height <= box.height())
-            return TextFit{font, lines, colors, fm.capHeight(), gap};
+        const TextFit text{box, font, lines, colors, fm.capHeight(), gap};
+        if (width <= box.width() && text.height() <= box.height())
+            return text;
     }
     return std::nullopt;
 }
 
-// The lines centred in the box as large as they fit; a single line with a space ("2h 05m") may
-// break in two when that gives larger digits.
-void drawLines(QPainter& p, const QRectF& box, const QList<StatusItemSquare::Line>& lines) {
+// The lines as large as they fit the box; a single line with a space ("2h 05m") may break in two
+// when that gives larger digits. None when there are no lines or the box has no room for them, so
+// that the caller can show something else instead.
+std::optional<TextFit> fitLines(const QRectF& box, const QList<StatusItemSquare::Line>& lines) {
     if (lines.isEmpty())
-        return;
+        return std::nullopt;
     QStringList texts;
     QList<QColor> colors;
     for (const auto& [text, color] : lines) {
         texts.append(text);
         colors.append(color);
     }
-    std::optional<TextFit> best = fit(texts, colors, box.size());
+    std::optional<TextFit> best = fit(texts, colors, box);
     if (texts.size() == 1 && texts.first().contains(u' ')) {
         const QStringList words = texts.first().split(u' ');
-        const auto broken = fit(words, QList<QColor>(words.size(), colors.first()), box.size());
+        const auto broken = fit(words, QList<QColor>(words.size(), colors.first()), box);
         if (broken && (!best || broken->font.pixelSize() > best->font.pixelSize()))
             best = broken;
     }
-    if (!best)
-        return;
-    const QFontMetricsF fm(best->font);
-    const qreal height = best->lines.size() * best->capHeight + (best->lines.size() - 1) * best->gap;
-    qreal baseline = box.center().y() - height / 2 + best->capHeight;
+    return best;
+}
+
+// The lines in the first of the boxes that has room for them, in the order given.
+std::optional<TextFit> fitFirst(const QList<QRectF>& boxes, const QList<StatusItemSquare::Line>& lines) {
+    for (const QRectF& box : boxes) {
+        if (const auto text = fitLines(box, lines))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Paints measured lines centred in their box.
+void drawFit(QPainter& p, const TextFit& text) {
+    const QFontMetricsF fm(text.font);
+    const QPointF center = text.box.center();
+    qreal baseline = center.y() - text.height() / 2 + text.capHeight;
     p.save();
-    p.setFont(best->font);
-    for (int i = 0; i < best->lines.size(); ++i) {
-        const QString& line = best->lines[i];
-        p.setPen(best->colors[i]);
-        p.drawText(QPointF(box.center().x() - fm.horizontalAdvance(line) / 2, baseline), line);
-        baseline += best->capHeight + best->gap;
+    p.setFont(text.font);
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const QString& line = text.lines[i];
+        p.setPen(text.colors[i]);
+        p.drawText(QPointF(center.x() - fm.horizontalAdvance(line) / 2, baseline), line);
+        baseline += text.capHeight + text.gap;
     }
     p.restore();
+}
+
+// The lines centred in the box as large as they fit; nothing when the box has no room for them.
+void drawLines(QPainter& p, const QRectF& box, const QList<StatusItemSquare::Line>& lines) {
+    if (const auto text = fitLines(box, lines))
+        drawFit(p, *text);
 }
 
 // The monochrome account badge fitted to r on a transparent layer of the icon's size. The letter's
@@ -356,10 +383,16 @@
                [&](QPainter& painter, const QRectF& r) { ring.paint(painter, r, primary); });
         p.setOpacity(1);
         if (letter) {
-            // The letter above the number, both inside the ring.
+            // The letter above the number, both inside the ring. A number too wide for its box in a
+            // small icon ("100") goes into a wider, lower one just under the letter, where the ring
+            // is widest: its corners stay within the stroke's inner edge, which is 8.4 of the
+            // grid's 24 units from the centre.
+            const QRectF usual = box(6, 10.8, 12, 7.4);
+            const QRectF wide = box(4.5, 10.4, 15, 4.8);
             drawLines(p, box(8.5, 5, 7, 4.6), {Line{AccountBadge::letter(*letter), primary}});
             p.setOpacity(faint);
-            drawLines(p, box(6, 10.8, 12, 7.4), lines);
+            if (const auto number = fitFirst({usual, wide}, lines))
+                drawFit(p, *number);
         } else {
             p.setOpacity(faint);
             drawLines(p, box(6, 7, 12, 10), lines);
@@ -398,12 +431,23 @@
         Shapes::strokeInside(p, box(1.5, 1.5, 21, 21), 6 * u, std::max(1.0, 1.2 * u),
                              Shapes::withOpacity(primary, 0.5));
 
+    // Where the header's gauge goes: at the right of the tag, or on the whole row without one.
+    const auto gaugeBox = [&](qreal width) {
+        return tag ? box(22 - width, 2, width, 8) : box(2, 2, 20, 8);
+    };
+
+    // Classic's countdown replaces the bars only where it can be read: a small icon has no room for
+    // it and keeps the bars, rather than showing neither.
+    std::optional<TextFit> countdown;
+    if (style == BarStyle::classic && !note.isEmpty())
+        countdown = fitLines(gaugeBox(12.5), {Line{note, scheme.secondary}});
+
     // The header's gauge, if the style has one there.
     std::function<void(const QRectF&)> headerGauge;
     qreal headerGaugeWidth = 11;
-    if (style == BarStyle::classic && !note.isEmpty()) {
-        headerGaugeWidth = 12.5;
-        headerGauge = [&](const QRectF& r) { drawLines(p, r, {Line{note, scheme.secondary}}); };
+    if (countdown) {
+        // Already measured for a box of its own.
+        headerGauge = [&](const QRectF&) { drawFit(p, *countdown); };
     } else if (style == BarStyle::classic) {
         const MiniBars bars{gauges.value(0).pct, gauges.value(1).pct, gauges.value(0).fill, gauges.value(1).fill,
                             showsBottom};
@@ -432,12 +476,12 @@
     if (tag && headerGauge) {
         paintTag(box(2, 2, 8, 8));
         p.setOpacity(faint);
-        headerGauge(box(22 - headerGaugeWidth, 2, headerGaugeWidth, 8));
+        headerGauge(gaugeBox(headerGaugeWidth));
     } else if (tag) {
         paintTag(box(12 - headerHeight / 2, 2, headerHeight, headerHeight));
     } else if (headerGauge) {
         p.setOpacity(faint);
-        headerGauge(box(2, 2, 20, 8));
+        headerGauge(gaugeBox(headerGaugeWidth));
     }
     p.setOpacity(faint);
 
